The reference tour that the insertion tests compare against is computed wastefully. For each position it weighs, it builds a fresh copy of the tour and adds up its whole length, and it searches the tour to learn whether a city is already in it. The cost grows so fast that the comparison is skipped on 75 cities, where only the form of the tour is checked.

Please make the reference much cheaper while it still follows the same rules and gives the same tours. Every method should then also be compared with it on 75 cities, at least from start city 1.

Referenz restates the insertion rules in a simple form, so that the real methods can be compared with something written independently. Its simplicity is expensive. To rate one position for one city, it copies the vector w into x, inserts the city into the copy and lets laenge add up all the distances of the result. Each rating therefore costs a heap allocation and a walk over the whole tour, although only one place in the tour differs from what was there before.

The branch for v == 1 suffers most, because it rates every missing city at every position in every step. With m edges in the tour there are n - m missing cities, so a whole run makes the sum of m * (n - m) ratings. That is 1330 for 20 cities and 70300 for 75. At 75 cities, each of these ratings copies and sums a tour of up to 76 entries. The other branches rate positions for one chosen city per step, so they copy less, but their candidate loop calls drin for each pair of a tour entry and a city, and drin scans the tour from the front.

The consequence appears where Referenz is called. The comparison runs only for n <= 20, and the comment there gives slowness on 75 cities as the reason. For 75 cities the test asks only whether the result is a round trip from the right start. A method that chose a wrong city late in a long tour would still pass that check.

The waste can go without touching the rules. Within one step the tour before the insertion is the same for every choice, so its length is a constant. Inserting c in front of w[p] removes the edge from w[p - 1] to w[p] and adds the two edges through c. Comparing this growth orders the choices exactly as comparing the full lengths does, ties included, because both values differ by the same constant. The tuples keep their order of fields, so equal growth is still decided by position, or by city and then position in the v == 1 branch.

A small example shows this. Take the tour 1 2 1 with the distances 5000 from 1 to 2 and 1000 from 2 to 1, so its length is 6000. City 3 has 2000 from 1, 6000 to 2, 4000 from 2 and 7000 to 1. The present code builds 1 3 2 1 with length 9000 and 1 2 3 1 with length 16000, and takes position 1. The growth is 2000 + 6000 - 5000 = 3000 at position 1 and 4000 + 7000 - 1000 = 10000 at position 2. Position 1 wins again, and each value is exactly 6000 below the full length.

For membership I keep the missing cities in an ascending list instead of asking the tour about each number. The loops then visit only cities that can be chosen, in the same order as before. A table of flags would also avoid the scan, but the loops would still step over all the cities already in the tour. The list has to shrink whenever the tour grows, so both ways of inserting go through one small helper that does the two together. Otherwise the v == 1 branch, which inserts directly, could easily leave a city in the list.

Some edge cases need a look. The first tour holds the start city twice, so the edge that the first insertion removes is the diagonal entry of the table. It is the same for every candidate in that step, so it cannot change the choice, whatever value it has. In an asymmetric table the growth can be negative, which a signed 64-bit value holds without trouble, and I widen before adding the two new distances. With a single city the list is empty and the main loop is never entered. Removing a city from the list uses std::find, so I include <algorithm> directly; std::min, which the function already uses, needs that header as well.

What remains is about cubic in the number of cities, with little work per rating. That makes 75 cities affordable, but running from every start that the loop visits could still take noticeable time in an unoptimised build. I therefore compare from start 1 on 75 cities and keep all visited starts for up to 20. For n = 75 and a = 1 the present condition skips Referenz, while the new one compares the full tour. For n = 75 and a = 10 the round-trip check remains the only one, as today.

The longer comparison should hold for the methods as they stand, since the rules in the comment above Referenz depend on no size and the same rules already decide the comparison up to 20 cities. That is still an expectation, so the test has to be run before this goes in. The whole test may not become shorter overall, because part of the time saved is spent on the larger size.

Two comments have to follow the code. The one above Referenz describes the position by the length after inserting, which remains the right rule, so I keep it and add why the growth stands in for that length. The one at the call says that the restated rules are slow on 75 cities; it now has to say which starts are compared there. The existing comparisons up to 20 cities pin down that the faster form still gives the rule tours, so I add no separate test for the helper functions.

@@ -1,6 +1,7 @@
 // The insertion heuristics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -119,29 +120,29 @@
 // minimum of (rank, key, tour position, city) and its position the minimum of
 // (length of the tour after inserting, position). Non-finite ratios share the
 // worst rank for a minimum; for a maximum +infinity is the largest value and
-// NaN the worst.
+// NaN the worst. The tour before a step is the same for every choice, so what
+// an insertion adds is compared in place of the whole length.
 tsp::WEG Referenz(int v, int anfang) {
   const int n = tsp::STADTANZAHL;
   if (v == 0) anfang = 1;
   std::vector<int> w = {anfang, anfang};
-  auto laenge = [](const std::vector<int>& x) {
-    std::int64_t s = 0;
-    for (size_t i = 1; i < x.size(); ++i) s += tsp::ENTFTAB[x[i - 1]][x[i]];
-    return s;
-  };
-  auto drin = [&](int c) {
-    for (const int x : w)
-      if (x == c) return true;
-    return false;
+  std::vector<int> offen;  // the missing cities, ascending
+  for (int c = 1; c <= n; ++c)
+    if (c != anfang) offen.push_back(c);
+  // What the tour grows by with c in front of w[p].
+  auto zuwachs = [&](int c, size_t p) {
+    const std::int64_t neu = std::int64_t{tsp::ENTFTAB[w[p - 1]][c]} + tsp::ENTFTAB[c][w[p]];
+    return neu - tsp::ENTFTAB[w[p - 1]][w[p]];
+  };
+  auto einsetzen = [&](int c, size_t p) {
+    w.insert(w.begin() + p, c);
+    offen.erase(std::find(offen.begin(), offen.end(), c));
   };
   auto einfuegen = [&](int c) {
     std::tuple<std::int64_t, size_t> best{INT64_MAX, 0};
-    for (size_t p = 1; p < w.size(); ++p) {
-      std::vector<int> x = w;
-      x.insert(x.begin() + p, c);
-      best = std::min(best, std::tuple<std::int64_t, size_t>{laenge(x), p});
-    }
-    w.insert(w.begin() + std::get<1>(best), c);
+    for (size_t p = 1; p < w.size(); ++p)
+      best = std::min(best, std::tuple<std::int64_t, size_t>{zuwachs(c, p), p});
+    einsetzen(c, std::get<1>(best));
   };
   while (static_cast<int>(w.size()) <= n) {
     if (v == 0) {
@@ -150,23 +151,18 @@
     }
     if (v == 1) {
       std::tuple<std::int64_t, int, size_t> best{INT64_MAX, 0, 0};
-      for (int c = 1; c <= n; ++c) {
-        if (drin(c)) continue;
-        for (size_t p = 1; p < w.size(); ++p) {
-          std::vector<int> x = w;
-          x.insert(x.begin() + p, c);
-          best = std::min(best, std::tuple<std::int64_t, int, size_t>{laenge(x), c, p});
-        }
+      for (const int c : offen) {
+        for (size_t p = 1; p < w.size(); ++p)
+          best = std::min(best, std::tuple<std::int64_t, int, size_t>{zuwachs(c, p), c, p});
       }
-      w.insert(w.begin() + std::get<2>(best), std::get<1>(best));
+      einsetzen(std::get<1>(best), std::get<2>(best));
       continue;
     }
     const bool maximum = v % 2 == 1;
     std::tuple<int, double, size_t, int> best{3, 0, 0, 0};
     for (size_t i = 1; i < w.size(); ++i) {
       const int t = w[i];
-      for (int j = 1; j <= n; ++j) {
-        if (drin(j)) continue;
+      for (const int j : offen) {
         const double d = tsp::ENTFTAB[t][j];
         const double zurueck = tsp::ENTFTAB[j][anfang];
         double x = 0;
@@ -199,8 +195,8 @@
         for (int a = 1; a <= n; a += n >= 20 ? 9 : 1) {
           const tsp::WEG w = Lauf(v, a);
           ASSERT_TRUE(test::IstRundreiseAb(w, v == 0 ? 1 : a)) << m.name << " " << test::Name(art) << " n=" << n;
-          // The restated rules are slow on 75 cities.
-          if (n <= 20) {
+          // On 75 cities the restated rules run from the first start only.
+          if (n <= 20 || a == 1) {
             ASSERT_EQ(Text(w), Text(Referenz(v, a)))
                 << m.name << " " << test::Name(art) << " n=" << n << " from " << a;
           }
